The line rate benchmark reports how many frames are counted against how many are sent, but it exits with 0 whatever those figures say. A script or a maintainer running it before a release has to read the numbers to notice lost data. Add a `--check` option, for the normal runs and for `--soak`, that makes the exit code 1 when the frames or feed messages counted differ from those sent, or, with logging on, when the logfile's entries differ from those counted. Each disagreement should be named on standard error. Without the option, output and exit code stay as they are.

The benchmark's opening comment says that it reports frames counted against frames sent, so the comparison that matters is already its subject. The outcome goes nowhere, though. `Measure` returns `void`, and `main` calls it once for the soak or twice for the normal runs and then returns 0. Losing no frames and losing thousands look the same to whatever started the program.

The figures needed for a verdict already exist as locals by the end of `Measure`: `framesSent`, `framesCounted`, `feedGen.units`, `feedCounted`, and the logfile's `frameLines` and `feedLines`. So I do not need to measure anything new. I only need to compare these values at a point where all of them are final, and to carry the result out to the exit code. The place just after the flush of standard output and before the feed is disconnected suits this, because the normal report is then already out and a failure message follows it on a terminal.

I make this an option and not the default. The benchmark is also used to look at CPU and memory, possibly on a loaded or slow machine, and there a few lost frames are a finding to read and not a failure. Whoever runs it today without the new option must keep getting 0 at the end. A flag beside `withoutLamps`, set by the same kind of `strcmp` loop in `main`, fits how the file already handles a switch. When the flag is off, `Measure` skips the comparisons and returns true, so `main` still ends with 0.

I also consider a tolerance, such as a permitted number of lost frames, and decide against it. Any number I chose would be arbitrary, and the claim worth checking is that nothing goes missing at line rate. The comparison is for equality and not just for a shortfall: more frames counted than sent would mean that something is counted twice, which is as wrong as a loss. For the same reason the message gives the found and the expected value and does not speak of a loss.

The logfile needs its own reference value. Its entries are compared with what was counted, not with what was sent, so a frame that never reached the counters gives one message about counting and not a second, misleading one about the logfile. These two comparisons run only when `logging` is true, because the run with logging off has no entries to compare and would otherwise always fail.

Take a run with logging off that sends 1000000 frames and counts 999997, with the feed figures equal. At present the program goes on and finally exits with 0. With `--check` it writes `check failed (logging off): frames counted 999997, expected 1000000` to standard error and exits with 1. If a run with logging on counts all 1000000 frames but has 999999 frame lines in its logfile, the message is `check failed (logging on): frame lines in the logfile 999999, expected 1000000`, and the exit code is again 1. When all the figures agree, nothing is written to standard error by the check and the exit code is 0.

In the normal mode the run with logging on must still happen after the run with logging off has failed, since its report is wanted either way. I therefore combine the two results with `&=` and not with `&&`, which would skip the second call. The soak is the stricter case: its receiver 2 gets datagrams, and the controller's `UdpDatagramsDropped` shows that the kernel can drop those when the listener's queue is full. Such a drop fails the check, and I think that is right, because those frames did not reach the count.

There is probably no automated test of the benchmark itself, so what I would confirm by hand is small. A short run without the option should end as before, and a run with `--check` should exit with 0 when the figures agree. Temporarily changing one expected value should produce exactly one message per run that makes that comparison, and exit code 1. The usage comment has to name the option for both forms of the command.

@@ -4,8 +4,11 @@
 // logging off, then on. Reports frames counted against frames sent, the program's CPU (the
 // generator threads' own CPU taken out) and its resident memory at 10 s and at the end.
 //
-// Usage: line_rate_bench [--seconds N] [--without-lamps]   (default 60 s, lamps on)
-//        line_rate_bench --soak [--seconds N]   (default 3600 s)
+// Usage: line_rate_bench [--seconds N] [--without-lamps] [--check]   (default 60 s, lamps on)
+//        line_rate_bench --soak [--seconds N] [--check]   (default 3600 s)
+// With --check the exit code is 1 when a run's figures disagree: frames or feed messages
+// counted against those sent, and with logging on the logfile's entries against those
+// counted. Each disagreement is said on standard error.
 // The soak runs once, logging on, with UDP datagrams into receiver 2 besides its serial
 // line, and prints every minute: frames, CPU of that minute, resident memory, open file
 // descriptors and threads; at the end the same against the start.
@@ -145,8 +148,10 @@
 }
 
 bool withoutLamps = false;  // --without-lamps: what the receive lamps cost
-
-void Measure(bool logging, int seconds, bool soak) {
+bool checkRuns = false;     // --check: a run whose figures disagree fails the program
+
+// One run and its report. False when --check is given and the run's figures disagree.
+bool Measure(bool logging, int seconds, bool soak) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quorvex-line-rate-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -311,10 +316,29 @@
     }
     ::close(udp);
     std::fflush(stdout);
+
+    bool passed = true;
+    const auto expect = [&](const char* what, std::uint64_t found, std::uint64_t expected) {
+        if (found == expected) return;
+        passed = false;
+        std::fprintf(stderr, "check failed (logging %s): %s %llu, expected %llu\n",
+                     logging ? "on" : "off", what, (unsigned long long)found,
+                     (unsigned long long)expected);
+    };
+    if (checkRuns) {
+        expect("frames counted", framesCounted, framesSent);
+        expect("feed messages counted", feedCounted, feedGen.units.load());
+        if (logging) {  // against what was counted: a lost frame is told once, above
+            expect("frame lines in the logfile", frameLines, framesCounted);
+            expect("feed entries in the logfile", feedLines, feedCounted);
+        }
+    }
+
     c.SetConnect(false);
     ::close(feed);
     ::close(listener);
     std::filesystem::remove_all(folder);
+    return passed;
 }
 
 }  // namespace
@@ -327,15 +351,17 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(11, std::atoi(argv[i + 1]));
     }
     for (int i = 1; i < argc; ++i) withoutLamps |= std::strcmp(argv[i], "--without-lamps") == 0;
+    for (int i = 1; i < argc; ++i) checkRuns |= std::strcmp(argv[i], "--check") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     platform::InitialiseMainThread();
+    bool passed = true;
     if (soak) {
-        Measure(true, seconds, true);
+        passed = Measure(true, seconds, true);
     } else {
-        Measure(false, seconds, false);
-        Measure(true, seconds, false);
-    }
-    return 0;
-}
+        passed = Measure(false, seconds, false);
+        passed &= Measure(true, seconds, false);  // runs after a failed first one too
+    }
+    return passed ? 0 : 1;
+}
